The stacking calls jbox_bringtofront, jbox_sendtoback, jbox_bringforward and jbox_sendbackward, and the two tests jbox_canmoveforward and jbox_canmovebackward, repeat the lookup of the box's position. The two calls that go to an end and the two tests also each work out for themselves where the background or foreground layer starts or stops, in differing forms. A later change to the layer rule could easily reach one of them and miss another. The position lookup and the layer limits should each be stated once for these six functions. Results, return codes, final box order and notices must stay as they are.

These six functions share one idea: a patcher's boxes sit in one list from back to front, the background boxes come first, and a box moves only inside its own layer. That idea is never stated as such. Each function that needs an end of the layer derives it again, and the derivations do not look alike, so I have to compare them by hand to see that they agree.

The front end appears twice. jbox_bringtofront uses jpatcher_getbgcount minus 1 for a background box and the plain linklist_getsize for a foreground box. jbox_canmoveforward uses the same background value, but linklist_getsize minus 1 for the foreground. The back end also appears twice. jbox_sendtoback branches between 0 and the background count, while jbox_canmovebackward folds the same limit into a condition with index > 0, the b_background flag and a comparison with the count.

The position lookup is repeated as well. All six functions check for a missing list and then call linklist_objptr2index, sometimes in one condition and sometimes as two early exits. Null boxes and boxes without a patcher have to end in the failure result in every one of them, so that repeated check matters and is worth stating once.

I want three small helpers in the unnamed namespace, ahead of move_to. index_of takes the list and the box and gives -1 when there is no list. layer_back gives 0 for a background box and the background count for a foreground one. layer_front gives the last index of the box's layer. With them, the two calls that go to an end each make a single move_to call, and each test becomes one comparison against a limit.

I considered one shared routine for the four moves, taking the selector name and a target. They differ in more than the target, though: jbox_sendbackward refuses index 0 while jbox_bringforward refuses only a negative index, and the one-step calls still send the notice when the box cannot move. A shared routine would need parameters for those differences and would read worse than four short functions. Naming the limits removes the repetition that can actually drift, and it leaves the order of lookup, deferral, move and notice readable in each call.

The one value that changes is the index for a foreground box going to the front. Take five boxes A, B, C, D, E, with A and B in the background, and bring C to the front. Today move_to receives 5; with layer_front it receives 4. The comment on move_to says that the index is counted after the box is taken out, and four boxes remain then, so 4 already means the position after the last one. Both values should give A, B, D, E, C. This relies on move_to accepting an index equal to the remaining count, which it probably does, since the present call passes a number beyond that count.

With the same list, sending E to the back passes 2 both before and after, and the order becomes A, B, E, C, D. For jbox_canmovebackward on C, the index is 2 and the background count is 2. The present condition needs 2 > 2 because C is not a background box, so it gives 0, and the new comparison against layer_back is the same 2 > 2. For D the index is 3, and both forms give 1.

The shorter condition in jbox_canmovebackward deserves a check. For a background box the limit is 0, so index > layer_back(b) is exactly the present index > 0. For a foreground box the limit is a count and therefore not negative, so an index above it is above 0 too, and the separate test for 0 adds nothing. I keep index >= 0 in front for another reason: layer_back reads b_background and b_patcher, so a null box, or one without a patcher, must be turned away before that call. jbox_canmoveforward needs the same order of tests.

Timing is the other thing to preserve. The background count and the list size must be read while the box is still in the list, as they are now. The helper calls are arguments of move_to, so they are evaluated before move_to takes anything out. The deferral check also stays ahead of them, so a call made during a walk of the list still queues itself and returns 0 without moving the box.

The public signatures stay as they are, so callers need no change. Existing tests already expect jbox_sendbackward to give -1 for a box at index 0, and that follows from the unchanged index <= 0 check. A useful test would hold two background and three foreground boxes, ask both tests about the box at each end of each layer, then send a box of each layer to its front and back and compare the whole order. A box without a patcher should still give 0 from the tests and -1 from the moves.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// A box's position in a box list; negative when there is no list or it is not in it.
+t_atom_long index_of(t_linklist* list, t_jbox* b)
+{
+    return list ? linklist_objptr2index(list, b) : -1;
+}
+
+// The first and last position of a listed box's layer: the background boxes
+// come first in the list, the foreground boxes right after them.
+t_atom_long layer_back(t_jbox* b)
+{
+    return b->b_background ? 0 : jpatcher_getbgcount(b->b_patcher);
+}
+
+t_atom_long layer_front(t_jbox* b)
+{
+    const t_atom_long end = b->b_background ? jpatcher_getbgcount(b->b_patcher) : linklist_getsize(boxes_of(b));
+    return end - 1;
+}
+
 // Moves a box to a position of the list (counted after taking it out).
 void move_to(t_linklist* list, t_jbox* b, t_atom_long index)
 {
@@ -70,14 +89,11 @@
 {
     QOR_DEBUG_ASSERT(systhread_ismainthread());
     t_linklist* list = boxes_of(b);
-    if (!list || linklist_objptr2index(list, b) < 0)
+    if (index_of(list, b) < 0)
         return QOR_ERR_GENERIC;
     if (defer_if_iterating(b, "bringtofront"))
         return 0;
-    if (b->b_background)
-        move_to(list, b, jpatcher_getbgcount(b->b_patcher) - 1);
-    else
-        move_to(list, b, linklist_getsize(list));
+    move_to(list, b, layer_front(b));
     zorder(b);
     return 0;
 }
@@ -86,17 +102,11 @@
 {
     QOR_DEBUG_ASSERT(systhread_ismainthread());
     t_linklist* list = boxes_of(b);
-    if (!list || linklist_objptr2index(list, b) < 0)
+    if (index_of(list, b) < 0)
         return QOR_ERR_GENERIC;
     if (defer_if_iterating(b, "sendtoback"))
         return 0;
-    if (b->b_background) {
-        move_to(list, b, 0);
-    } else {
-        // the back of the foreground layer: right after the background boxes
-        const long bg = jpatcher_getbgcount(b->b_patcher);
-        move_to(list, b, bg);
-    }
+    move_to(list, b, layer_back(b));
     zorder(b);
     return 0;
 }
@@ -105,9 +115,7 @@
 {
     QOR_DEBUG_ASSERT(systhread_ismainthread());
     t_linklist* list = boxes_of(b);
-    if (!list)
-        return QOR_ERR_GENERIC;
-    const t_atom_long index = linklist_objptr2index(list, b);
+    const t_atom_long index = index_of(list, b);
     if (index < 0)
         return QOR_ERR_GENERIC;
     if (defer_if_iterating(b, "bringforward"))
@@ -122,9 +130,7 @@
 {
     QOR_DEBUG_ASSERT(systhread_ismainthread());
     t_linklist* list = boxes_of(b);
-    if (!list)
-        return QOR_ERR_GENERIC;
-    const t_atom_long index = linklist_objptr2index(list, b);
+    const t_atom_long index = index_of(list, b);
     if (index <= 0)
         return QOR_ERR_GENERIC;
     if (defer_if_iterating(b, "sendbackward"))
@@ -137,21 +143,14 @@
 
 long jbox_canmoveforward(t_jbox* b)
 {
-    t_linklist* list = boxes_of(b);
-    if (!list)
-        return 0;
-    const t_atom_long index = linklist_objptr2index(list, b);
-    const t_atom_long last = b->b_background ? jpatcher_getbgcount(b->b_patcher) - 1 : linklist_getsize(list) - 1;
-    return index >= 0 && index < last ? 1 : 0;
+    const t_atom_long index = index_of(boxes_of(b), b);
+    return index >= 0 && index < layer_front(b) ? 1 : 0;
 }
 
 long jbox_canmovebackward(t_jbox* b)
 {
-    t_linklist* list = boxes_of(b);
-    if (!list)
-        return 0;
-    const t_atom_long index = linklist_objptr2index(list, b);
-    return index > 0 && (b->b_background || index > jpatcher_getbgcount(b->b_patcher)) ? 1 : 0;
+    const t_atom_long index = index_of(boxes_of(b), b);
+    return index >= 0 && index > layer_back(b) ? 1 : 0;
 }
 
 t_errorcode jbox_orderbefore(t_jbox* b, t_jbox* other)
